The reduction tests leave control and observer blocks weakly covered once E is singular. The dense and sparse routines are compared only with each other there, so an error common to both passes. The mixed index-2 systems run without any controls. Please check the reduced model against the implicit one it came from: for the same control input, both must give the same states and, where there are observers, the same observer outputs. Cover index 0 to 3, including the mixed index-2 rows, for dense and sparse. Keep every existing check and its tolerance.

The reduction turns E x' = A x + B u into an explicit equation with A*, B* and up to three blocks for control derivatives, and the fold does the same for the observers. When E is regular, the test can obtain A* and B* from LAPACK and compare. When E is singular there is no such direct solve, and what the tests check about the control blocks becomes thin.

The `ReductionsAgree` test shows the gap most clearly. It runs the same blocks through the dense and the sparse routine, requires an index of at least 1, and then compares the sparse results with the dense ones. Both routines follow the same algorithm, so a shared mistake, for example a control block moved up with the wrong sign, gives two equal wrong answers and the test stays green.

The mixed index-2 test has a different hole. It is the case where algebraic rows come out of the elimination as round-off, and it covers 400 random mixings for each set of row factors. However, every `Reduction` there is built with `{}` for the controls, so only A* is examined, through `Defect`. Whether B*, B1 and B2 are right after such an elimination is never asked.

I want a check that follows from the meaning of the reduction and not from its steps. Every solution of the implicit model must also solve the explicit one. For the input u = e^(s t) in one control, the implicit model has the solution X e^(s t) with (s E - A) X = B, as long as s is not an eigenvalue of the pencil. Then s X must equal A* X + B* + s B1 + s^2 B2 + s^3 B3.

The observers follow the same pattern: C X + s H X + D must equal C* X + D* + s D1 + s^2 D2 + s^3 D3. Real values of s are enough, so the real `dgesv_` that the file already declares does the one solve, and nothing has to be inverted on the reduced side.

The alternative is to write out expected B* and Bk matrices by hand for more systems. That works for tiny exact cases, but the explicit form of a singular system is not unique: a constraint can be added to any row of A* without changing a solution. Literal matrices would therefore tie the tests to the pivot order. Checking the response accepts every correct form and still rejects a wrong one.

The worked three-state case shows the arithmetic. At s = 1 the implicit model gives X = (8, 5, 15). With the A* that the test already expects, A* X is (7, 5, 12); adding B* = (1, 0, 1) gives (8, 5, 13), and adding B1 = (0, 0, 2) gives (8, 5, 15), which is s X. If B1 had its sign flipped, the last row would come to 11 instead of 15. Here the literal comparison catches that too, but in `ReductionsAgree` today the same error made by both routines would pass.

One value of s is too few, because errors in B* and B1 could cancel there. I use four: 0.5, 1, 2 and 3. Where X is a polynomial in s, a single wrong block multiplies a different power of s than its neighbours, so it cannot hide at all four. None of these values may be a pencil eigenvalue. For the worked case the determinant is s^2 + s - 1, which is not zero at any of them. The 4 x 4 regular pencil and the 5 x 5 pencil of `ReductionsAgree` are also regular at all four values when I work out their determinants.

For the higher indices I want one small system whose index is evident. A mass on a spring, p' = v and v' = -2 p + l, with a third equation tying the control to the force, the velocity or the position, has index 1, 2 and 3 in turn. In each case l' contains the control derivative of exactly that order with coefficient 1, and p' and v' do not contain it. So the highest Bk is the column (0, 0, 1) whatever the pivot order, and I can pin it next to the response.

With the position prescribed and s = 2, the implicit model gives p = 1, v = 2 and l = 6, so l' must be 12. An explicit row l' = 2 v + u''' gives 4 + 8 = 12. Losing the third derivative would leave 4, and the check would fail by a wide margin.

The mixed systems need one precaution. Their second set of row factors runs from 1e-150 to 1e150, and an unscaled partial-pivoting solve on such rows is a poor reference. A regular row mixing does not change X, however, so I solve the unmixed system and hold every mixed reduction against that result. The only finite eigenvalue of this pencil is the constructed -2, well away from the four values of s. The controls should enter both the differential and the algebraic rows, so that B1 and B2 carry real content.

Tolerances have to respect conditioning. The exact and the well-conditioned cases can take 1e-10 relative to one plus the expected entry. For the random mixings the present bound on the A* defect is 1e-6. The new comparison also involves B*, B1, B2 and the fold, and X has larger entries than the constructed eigenvector, so I give it 1e-4. That is far below the error a lost or wrongly signed block would cause. The existing 1e-6 and 1e-12 bounds stay, and the control-free runs stay beside the new ones with the same E and A.

Some supporting pieces have to move. The matrix product is at present a static member of `MixedIndexTwo`, defined after most of the tests, and the LAPACK solve is written out inside the regular-E test. Both are needed earlier and by more than one test, so they become file-level helpers. The regular-E test then solves for A* and B* with the same routine and keeps its 1e-12 comparisons. `ExpectRows` also needs a form that takes plain `Rows`; the matrix form keeps its null assertion and passes the rest on.

A missing derivative block needs a clear reading in the check. In the worked index-1 case `Bk[1]` is null, so a null block counts as zero. This does not weaken anything, because a block that is null by mistake leaves its share of s X unexplained and the comparison fails. The header comment of the file lists what it covers, so it should mention the exponential response as well.

@@ -1,6 +1,7 @@
 // Reduction of the implicit linear model: the worked cases, a regular E against LAPACK's solve,
-// index-1 pencils against their generalized eigenvalues, the pivot order, the shuffle limits and
-// failures with their messages, and the dense and sparse routines against each other.
+// index-1 pencils against their generalized eigenvalues, the response to exponential controls, the
+// pivot order, the shuffle limits and failures with their messages, and the dense and sparse
+// routines against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,55 @@
     return rows;
 }
 
-void ExpectRows(const SparseMatrix* m, const Rows& expected, double tol, const std::string& what)
-{
-    ASSERT_NE(m, nullptr) << what;
-    const Rows got = ToRows(m);
+Rows Product(const Rows& m, const Rows& x)
+{
+    Rows p(m.size(), std::vector<double>(x[0].size(), 0.0));
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < x[0].size(); ++j)
+            for (size_t k = 0; k < x.size(); ++k) p[i][j] += m[i][k] * x[k][j];
+    return p;
+}
+
+// y += factor * x
+void AddScaled(Rows* y, double factor, const Rows& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x[i].size(); ++j) (*y)[i][j] += factor * x[i][j];
+}
+
+// The solution X of M X = R, by LAPACK's dgesv.
+Rows Solve(const Rows& m, const Rows& r)
+{
+    const size_t rows = m.size(), cols = r[0].size();
+    const int n = static_cast<int>(rows), nrhs = static_cast<int>(cols);
+    std::vector<double> a(rows * rows), b(rows * cols);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < rows; ++j) a[j * rows + i] = m[i][j];
+        for (size_t j = 0; j < cols; ++j) b[j * rows + i] = r[i][j];
+    }
+    std::vector<int> ipiv(rows);
+    int info = -1;
+    dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+    EXPECT_EQ(info, 0);
+    Rows x(rows, std::vector<double>(cols));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) x[i][j] = b[j * rows + i];
+    return x;
+}
+
+void ExpectRows(const Rows& got, const Rows& expected, double tol, const std::string& what)
+{
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         for (size_t j = 0; j < got[i].size(); ++j)
             EXPECT_NEAR(got[i][j], expected[i][j], tol * (1 + std::fabs(expected[i][j])))
                 << what << "(" << i << "," << j << ")";
+}
+
+void ExpectRows(const SparseMatrix* m, const Rows& expected, double tol, const std::string& what)
+{
+    ASSERT_NE(m, nullptr) << what;
+    ExpectRows(ToRows(m), expected, tol, what);
 }
 
 // One reduction with its twelve blocks.
@@ -99,6 +140,45 @@
     }
 };
 
+// M X + N + s N1 + s^2 N2 + s^3 N3, the right side of an explicit equation for u = e^(s t); a null
+// Nk counts as zero.
+Rows ExplicitSide(const Matrix& m, const Matrix& n, SparseMatrix* const (&nk)[3], const Rows& x, double s)
+{
+    Rows sum = Product(ToRows(m.get()), x);
+    AddScaled(&sum, 1.0, ToRows(n.get()));
+    double power = s;
+    for (const SparseMatrix* block : nk) {
+        if (block) AddScaled(&sum, power, ToRows(block));
+        power *= s;
+    }
+    return sum;
+}
+
+// The response to u = e^(s t) in one control at a time: the implicit model has x = X e^(s t) with
+// (s E - A) X = B. The reduced model must have the same solution, s X = A* X + B* + s B1 + ..., and
+// with observers the same z, (C + s H) X + D = C* X + D* + s D1 + .... The blocks are those before
+// the reduction (a regular mixing of the rows of E, A and B leaves X as it is); no s used here may
+// be an eigenvalue of the pencil (A, E).
+void ExpectResponse(const Reduction& r, const Rows& e, const Rows& a, const Rows& b, double tol,
+                    const std::string& what, const Rows& c = {}, const Rows& h = {}, const Rows& d = {})
+{
+    for (double s : {0.5, 1.0, 2.0, 3.0}) {
+        const std::string at = what + ", s " + std::to_string(s);
+        Rows pencil(e.size(), std::vector<double>(e.size(), 0.0));
+        AddScaled(&pencil, s, e);
+        AddScaled(&pencil, -1.0, a);
+        const Rows x = Solve(pencil, b);
+        Rows dx(x.size(), std::vector<double>(x[0].size(), 0.0));
+        AddScaled(&dx, s, x);
+        ExpectRows(ExplicitSide(r.A, r.B, r.Bk, x, s), dx, tol, at + ": x'");
+        if (c.empty()) continue;
+        Rows z = Product(c, x);
+        AddScaled(&z, 1.0, Product(h, dx));
+        AddScaled(&z, 1.0, d);
+        ExpectRows(ExplicitSide(r.C, r.D, r.Dk, x, s), z, tol, at + ": z");
+    }
+}
+
 class Reductions : public ::testing::TestWithParam<int> {};
 
 // The two worked cases, exactly: x2 follows x1 / 2; the three-state case with one control.
@@ -112,7 +192,9 @@
         ExpectRows(r.A.get(), {{-1, 1}, {-0.5, 0.5}}, 0, "A*");
     }
     {
-        Reduction r({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{-1, 0, 1}, {0, -2, 1}, {1, 1, -1}}, {{1}, {0}, {2}}, sparse);
+        const Rows E = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, A = {{-1, 0, 1}, {0, -2, 1}, {1, 1, -1}};
+        const Rows B = {{1}, {0}, {2}};
+        Reduction r(E, A, B, sparse);
         ASSERT_EQ(r.Run(sparse), 1);
         EXPECT_EQ(r.index, 1);
         ExpectRows(r.A.get(), {{-1, 0, 1}, {0, -2, 1}, {-1, -2, 2}}, 0, "A*");
@@ -120,6 +202,7 @@
         ExpectRows(r.Bk[0], {{0}, {0}, {2}}, 0, "B1");
         EXPECT_EQ(r.Bk[1], nullptr);
         EXPECT_EQ(r.Dk[0], nullptr);  // no observers
+        ExpectResponse(r, E, A, B, 1e-10, "worked case");
     }
 }
 
@@ -168,38 +251,15 @@
     EXPECT_EQ(r.index, 0);
     for (auto* m : r.Bk) EXPECT_EQ(m, nullptr);
     // LAPACK: solve E [A* B*] = [A B]
-    const int n = 4, nrhs = 6;
-    std::vector<double> e(16), rhs(24);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            e[static_cast<size_t>(j * n + i)] = E[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        for (int j = 0; j < 4; ++j)
-            rhs[static_cast<size_t>(j * n + i)] = A[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        for (int j = 0; j < 2; ++j)
-            rhs[static_cast<size_t>((4 + j) * n + i)] = B[static_cast<size_t>(i)][static_cast<size_t>(j)];
-    }
-    std::vector<int> ipiv(4);
-    int info = -1;
-    dgesv_(&n, &nrhs, e.data(), &n, ipiv.data(), rhs.data(), &n, &info);
-    ASSERT_EQ(info, 0);
-    Rows As(4, std::vector<double>(4)), Bs(4, std::vector<double>(2));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < 4; ++j)
-            As[static_cast<size_t>(i)][static_cast<size_t>(j)] = rhs[static_cast<size_t>(j * n + i)];
-        for (int j = 0; j < 2; ++j)
-            Bs[static_cast<size_t>(i)][static_cast<size_t>(j)] = rhs[static_cast<size_t>((4 + j) * n + i)];
-    }
+    const Rows As = Solve(E, A), Bs = Solve(E, B);
     ExpectRows(r.A.get(), As, 1e-12, "A*");
     ExpectRows(r.B.get(), Bs, 1e-12, "B*");
     Rows Cs = C, Ds = D;
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t q = 0; q < 4; ++q)
-            for (size_t j = 0; j < 4; ++j) Cs[i][q] += H[i][j] * As[j][q];
-        for (size_t q = 0; q < 2; ++q)
-            for (size_t j = 0; j < 4; ++j) Ds[i][q] += H[i][j] * Bs[j][q];
-    }
+    AddScaled(&Cs, 1.0, Product(H, As));
+    AddScaled(&Ds, 1.0, Product(H, Bs));
     ExpectRows(r.C.get(), Cs, 1e-12, "C*");
     ExpectRows(r.D.get(), Ds, 1e-12, "D*");
+    ExpectResponse(r, E, A, B, 1e-10, "regular E", C, H, D);
 }
 
 std::vector<std::complex<double>> Eigenvalues(const SparseMatrix* m)
@@ -318,6 +378,27 @@
     }
 }
 
+// A mass on a spring, p' = v and v' = -2 p + l, whose third equation ties the control u to the
+// force, the velocity or the position: 0 = p + l - u, 0 = v - u, 0 = p - u. The index is 1, 2 and
+// 3, and l' holds the derivative of u of that order with the factor 1, p' and v' do not. The
+// observers are v' and p + l' + u / 2.
+TEST_P(Reductions, PrescribedMotionRaisesTheIndex)
+{
+    const int sparse = GetParam();
+    const Rows constraints = {{1, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Rows E = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, B = {{0}, {0}, {-1}};
+    const Rows C = {{0, 0, 0}, {1, 0, 0}}, H = {{0, 1, 0}, {0, 0, 1}}, D = {{0}, {0.5}};
+    for (int index = 1; index <= 3; ++index) {
+        const std::string what = "index " + std::to_string(index);
+        const Rows A = {{0, 1, 0}, {-2, 0, 1}, constraints[static_cast<size_t>(index - 1)]};
+        Reduction r(E, A, B, sparse, C, H, D);
+        ASSERT_EQ(r.Run(sparse), 1) << what;
+        EXPECT_EQ(r.index, index);
+        ExpectRows(r.Bk[index - 1], {{0}, {0}, {1}}, 1e-12, what + ": highest Bk");
+        ExpectResponse(r, E, A, B, 1e-10, what, C, H, D);
+    }
+}
+
 // Algebraic rows free of the states. A and B zero there: both fail at the first shuffle. A zero
 // and B not: the dense routine fails at once; the sparse one moves the control values up until
 // the shuffle limit with observers, or until the third derivative would be dropped without.
@@ -414,6 +495,8 @@
     ASSERT_EQ(sparse.Run(1), 1);
     EXPECT_EQ(dense.index, sparse.index);
     EXPECT_GE(dense.index, 1);
+    ExpectResponse(dense, E, A, B, 1e-10, "dense", C, H, D);
+    ExpectResponse(sparse, E, A, B, 1e-10, "sparse", C, H, D);
     ExpectRows(sparse.A.get(), ToRows(dense.A.get()), 1e-12, "A*");
     ExpectRows(sparse.B.get(), ToRows(dense.B.get()), 1e-12, "B*");
     ExpectRows(sparse.C.get(), ToRows(dense.C.get()), 1e-12, "C*");
@@ -437,6 +520,7 @@
     static constexpr double kV[4] = {1, 1, -1, 1};
     static constexpr double kYv[3] = {1, 2, -1};
     Rows E, A;
+    Rows B;  // two controls in the differential and the algebraic rows; z is the solution for u = 0
 
     explicit MixedIndexTwo(const Rows& mix)
     {
@@ -460,14 +544,7 @@
             for (size_t j = 0; j < 4; ++j) a0[4 + r][j] = K[r][j];
         E = Product(mix, e0);
         A = Product(mix, a0);
-    }
-    static Rows Product(const Rows& m, const Rows& x)
-    {
-        Rows p(m.size(), std::vector<double>(x[0].size(), 0.0));
-        for (size_t i = 0; i < m.size(); ++i)
-            for (size_t j = 0; j < x[0].size(); ++j)
-                for (size_t k = 0; k < x.size(); ++k) p[i][j] += m[i][k] * x[k][j];
-        return p;
+        B = Product(mix, {{1, 0}, {0, 1}, {0.5, 0}, {0, -1}, {1, 0}, {0, 0.5}, {0, 1}});
     }
     // max |A* w - lambda w|
     static double Defect(const SparseMatrix* Astar)
@@ -487,16 +564,24 @@
 // A* with eigenvalue lambda. Mixed rows (a dense random mixing per seed, then each row scaled by
 // the case's factor): the algebraic rows are told from their round-off relative to each row's
 // own scale, so the reduction ends at index 2 with A* w = lambda w, never a success with pivots
-// made of round-off.
+// made of round-off. With controls and observers, each reduction must also give the response of
+// the unmixed system, which no row mixing changes.
 TEST_P(Reductions, MixedIndexTwoRowsAreToldAlgebraic)
 {
     const int sparse = GetParam();
-    {
-        const MixedIndexTwo system(Identity(7));
-        Reduction r(system.E, system.A, {}, sparse);
+    const Rows C = {{1, 0, 0, 1, 0, 1, 0}, {0, 1, -1, 0, 2, 0, 1}};
+    const Rows H = {{0, 1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 0, 0, 2}};
+    const Rows D = {{1, 0}, {0, 2}};
+    const MixedIndexTwo plain(Identity(7));
+    {
+        Reduction r(plain.E, plain.A, {}, sparse);
         ASSERT_EQ(r.Run(sparse), 1);
         EXPECT_EQ(r.index, 2);
         EXPECT_LT(MixedIndexTwo::Defect(r.A.get()), 1e-12);
+        Reduction controlled(plain.E, plain.A, plain.B, sparse, C, H, D);
+        ASSERT_EQ(controlled.Run(sparse), 1);
+        EXPECT_EQ(controlled.index, 2);
+        ExpectResponse(controlled, plain.E, plain.A, plain.B, 1e-10, "unmixed", C, H, D);
     }
     const std::vector<std::vector<double>> rowFactors = {
         {1, 1, 1, 1, 1, 1, 1},
@@ -515,5 +600,9 @@
             ASSERT_EQ(r.Run(sparse), 1) << "seed " << seed << " factor " << factors[0] << " " << capture.all(stderr);
             EXPECT_EQ(r.index, 2) << "seed " << seed << " factor " << factors[0];
             EXPECT_LT(MixedIndexTwo::Defect(r.A.get()), 1e-6) << "seed " << seed << " factor " << factors[0];
-        }
-}
+            Reduction controlled(system.E, system.A, system.B, sparse, C, H, D);
+            ASSERT_EQ(controlled.Run(sparse), 1) << "seed " << seed << " factor " << factors[0];
+            EXPECT_EQ(controlled.index, 2) << "seed " << seed << " factor " << factors[0];
+            ExpectResponse(controlled, plain.E, plain.A, plain.B, 1e-4, "seed " + std::to_string(seed), C, H, D);
+        }
+}
